The end-to-end test of the note property dialog proves very little about what the dialog leaves alone. Its score holds a single quarter note, it reads back one measure, and it sets the duration and the dots together. A dialog that also altered a note in another measure, or that overwrote a field the user did not touch, would still pass.

The test should show that only the clicked note changes among notes in neighbouring measures, and that duration and dots can each be changed without the other. Save and a single Undo should be checked in every case.

The present test writes a score with one stem, added by `score.AddStem(1, 1000, 4, 4)`, and reads it back with `StemsOfSecondMeasure`, which looks at `GetMeasure(1)` of the first staff and nowhere else. The dialog step sets control 2038 to 4 and control 2039 to 1 in the same run, and the saved file must then hold the pair `{5, 1}`. That proves the change arrives, but it says nothing about what the change must not touch.

There are two separate blind spots. The first is that no other note exists, so a change applied to the wrong extent has nothing to damage, and even if it had, the reader would not look there. The second is that both fields are always given a new value. If the dialog opened with a wrong value in one of them and OK wrote it back, the driver would already have overwritten that wrong value, and the result would look right.

Take a dialog that opens with "1/8" selected instead of the note's own quarter. With the present step, 2038 is set to 4 anyway, the file holds `{5, 1}` and the test passes. If only the dots are set, with `2039:1`, the same fault saves an eighth with one dot in measure 2. The expected stem there is `{1, 4, 1}` and the file gives `{1, 5, 1}`, so the comparison fails at the field that is wrong.

The other example is a change that also reaches the next measure. With quarters in measures 1, 2 and 3 and both fields set, the correct list is `{0, 4, 0}`, `{1, 5, 1}`, `{2, 4, 0}`. If the quarter in measure 3 also gained a dot, the last entry would read `{2, 4, 1}`. The present reader would return only `{5, 1}` from that file and accept it, because it never leaves the second measure.

I therefore let the reader walk the whole staff, from `GetMeasure(0)` along `GetNextMeasure()`, which answers null at the edge of the staff. Each stem is recorded with its measure index, so a change in the wrong measure cannot pass for one in the right measure. A plain list of code and dots would show such a swap only by the order of its entries, since the three notes start out identical. I count the index in the loop, and a staff without measures gives an empty list, which fails against the three expected stems.

The neighbours use the same position, 1000, and the same last two arguments as the existing note. They stand in other measures on purpose. A second note in measure 2 would bring the spacing and timing of that measure into play, and a failure could then come from something other than the dialog. The click still names the second measure at 1200, so it should meet the same note head, because that note keeps its place within its measure.

The three cases differ only in their home's name, in the fields they set and in the code and dots they expect, so the whole run moves into one helper that takes those as parameters. Copying the body twice would repeat the Save, Undo and Save As steps along with every log check, and the copies would drift apart. The driver step keeps its shape: the field items are placed before the closing `+1`, which is the OK button according to the existing comment. A single item in front of it is probably parsed like two, as the items are joined by `+`, but that still has to be checked against the driver.

Each case gets its own name for `ProgramHome`, so that its files land in a separate folder and a failed run can be inspected without another case overwriting it. The cost is two more starts of the program, each under the existing timeout. I accept that, because three changes in one run would blur which step a single Undo takes back.

What the cases pin down is this: both fields give `{5, 1}` in measure 2, the duration alone gives `{5, 0}`, and the dots alone give `{4, 1}`. In all three the quarters in measures 1 and 3 stay as they were, and the file saved after one Undo holds the three plain quarters again. The log checks for dialog 298, the modified flag and the enabled Undo command apply to each case as well. The file also starts to use `std::tuple` and already uses `std::vector` without its own include, so both headers belong in the include list, while `<utility>` is no longer needed once the pairs are gone.

@@ -1,9 +1,11 @@
 // A note's property dialog in the real program: Esc for the properties mode, a click on a quarter note opens its
-// dialog, which makes it a dotted eighth; Save keeps that, and one Undo brings the quarter back.
+// dialog, which changes its duration, its dots or both, and nothing in the measures beside it; Save keeps that, and
+// one Undo brings the quarter back.
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,40 +26,50 @@
 namespace fs = std::filesystem;
 constexpr int kNotationPropertiesTimeoutMs = 90000;
 
-// Duration code and dots of every stem in measure 2 of the first staff of the file.
-std::vector<std::pair<int, int>> StemsOfSecondMeasure(const fs::path& path)
+// Measure index, duration code and dots of a stem.
+using TStem = std::tuple<int, int, int>;
+
+// Every stem of the first staff of the file, measure by measure.
+std::vector<TStem> StemsOfFirstStaff(const fs::path& path)
 {
-    std::vector<std::pair<int, int>> stems;
+    std::vector<TStem> stems;
     const auto document = e2e::ReadSavedScore(path);
     if (!document) {
         ADD_FAILURE() << "cannot read " << path;
         return stems;
     }
-    const CMeasure* measure = document->GetScore()->GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(1);
-    for (const CMeasureChunk* chunk : measure ? measure->GetChunks() : std::vector<CMeasureChunk*>{})
-        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk))
-            for (int v = 0; v < CVerticalEventChunk::kVoiceSlots; ++v)
-                if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(v)))
-                    stems.emplace_back(stem->GetDurationCode(), stem->GetDots());
+    const CMeasure* measure = document->GetScore()->GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(0);
+    for (int m = 0; measure; ++m, measure = measure->GetNextMeasure())
+        for (const CMeasureChunk* chunk : measure->GetChunks())
+            if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk))
+                for (int v = 0; v < CVerticalEventChunk::kVoiceSlots; ++v)
+                    if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(v)))
+                        stems.emplace_back(m, stem->GetDurationCode(), stem->GetDots());
     return stems;
 }
 
-TEST(NotationPropertiesProgram, AClickInPropertiesModeOpensTheNotesDialogAndItsChangeIsOneStep)
+// One run of the program in a home called `name`: the dialog of the quarter note in measure 2 gets `fields` (the
+// driver's "control:value" items, joined by '+') and OK. The note must then have `code` and `dots`, the quarters in
+// the measures beside it must be as before, and one Undo must bring everything back.
+void ExpectDialogChangesOnlyTheClickedNote(const std::string& name, const QString& fields, int code, int dots)
 {
-    e2e::ProgramHome home("note-properties");
+    const std::vector<TStem> quarters{{0, 4, 0}, {1, 4, 0}, {2, 4, 0}};
+    const std::vector<TStem> changed{{0, 4, 0}, {1, code, dots}, {2, 4, 0}};
+    e2e::ProgramHome home(name);
     const fs::path edited = home.Folder() / "edited.enf";
     const fs::path undone = home.Folder() / "undone.enf";
     {
-        // A quarter note on the middle line at the start of measure 2.
+        // A quarter note on the middle line at the start of each of the measures 1, 2 and 3.
         twintest::TwinDocument score(1, 4);
-        score.AddStem(1, 1000, 4, 4);
+        for (int m = 0; m < 3; ++m)
+            score.AddStem(m, 1000, 4, 4);
         ASSERT_TRUE(score.Score().SaveEnfFile(edited.string()));
     }
-    ASSERT_EQ(StemsOfSecondMeasure(edited), (std::vector<std::pair<int, int>>{{4, 0}}));
-    // Esc gives the properties mode, and a click on the note head opens its dialog: duration "1/8", one dot, OK.
+    ASSERT_EQ(StemsOfFirstStaff(edited), quarters);
+    // Esc gives the properties mode, and a click on the note head opens its dialog: the fields, then OK.
     // File > Save; Edit > Undo takes back the dialog's change; Save As writes the second file.
     const QString steps = QStringLiteral(
-        "keys=Esc;dialog=298@2038:4+2039:1+1;click=left:1,2,1200,32772;state;menu=57603;menu=57643;menu=57604;state");
+        "keys=Esc;dialog=298@%1+1;click=left:1,2,1200,32772;state;menu=57603;menu=57643;menu=57604;state").arg(fields);
     QString log;
     ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(edited.string())}, steps, log,
                                     kNotationPropertiesTimeoutMs,
@@ -67,9 +79,25 @@
     EXPECT_FALSE(log.contains("driver: dialog expected")) << log.toStdString();
     EXPECT_TRUE(log.contains("modified=1")) << "the change is an edit of the document\n" << log.toStdString();
     EXPECT_TRUE(log.contains("driver: menu 57643 found=1 enabled=1")) << log.toStdString();
-    EXPECT_EQ(StemsOfSecondMeasure(edited), (std::vector<std::pair<int, int>>{{5, 1}})) << log.toStdString();
+    EXPECT_EQ(StemsOfFirstStaff(edited), changed) << log.toStdString();
     ASSERT_TRUE(fs::exists(undone)) << log.toStdString();
-    EXPECT_EQ(StemsOfSecondMeasure(undone), (std::vector<std::pair<int, int>>{{4, 0}})) << log.toStdString();
+    EXPECT_EQ(StemsOfFirstStaff(undone), quarters) << log.toStdString();
+}
+
+// Control 2038 is the duration (entry 4 is "1/8"), control 2039 the dots.
+TEST(NotationPropertiesProgram, AClickInPropertiesModeOpensTheNotesDialogAndItsChangeIsOneStep)
+{
+    ExpectDialogChangesOnlyTheClickedNote("note-properties", QStringLiteral("2038:4+2039:1"), 5, 1);
+}
+
+TEST(NotationPropertiesProgram, ANewDurationAloneLeavesTheNoteWithoutDots)
+{
+    ExpectDialogChangesOnlyTheClickedNote("note-properties-duration", QStringLiteral("2038:4"), 5, 0);
+}
+
+TEST(NotationPropertiesProgram, ADotAloneLeavesTheNoteAQuarter)
+{
+    ExpectDialogChangesOnlyTheClickedNote("note-properties-dots", QStringLiteral("2039:1"), 4, 1);
 }
 
 }  // namespace
